Building the normal form of a note and its familiar terms creates many more temporary strings than the result needs. Each accented letter that stands between ASCII characters gets its own chain of normalised copies, a text with any non-ASCII character is scanned twice for it, and words too short to be terms still become strings. The near-duplicate check and the search index both go through this code, so the waste grows with every note. Reduce this work, for plain ASCII text as well. The normal forms and the term sets must stay exactly as they are today.

I start with what happens to a text that is not pure ASCII. `normalForm` lower-cases it and then runs a loop that sets the `ascii` flag. That loop does not stop at the first non-ASCII character, so it always reads to the end. If the flag is false, `fold` starts again from the beginning and looks for the same characters a second time.

Inside `fold`, each run of non-ASCII characters is cut out together with the ASCII character before it and handed to `foldWhole`. That function decomposes the slice with NFKD, copies it into a new `result` without the non-spacing and enclosing marks, and normalises that copy again to NFC. So every run costs a slice, a decomposition, a filtered copy and one more normalisation call. In accented Latin text most runs are a single letter, which means this chain is repeated per accented letter.

The NFC step is the part I question first. After `fold`, `normalForm` keeps only a-z, 0-9 and "#", and turns everything else into a separator. Those kept characters compose only with accents, which are non-spacing marks, and the filter has already dropped them. What can still compose at that point is, for example, Hangul jamo, and both the jamo and the finished syllable fall outside the kept set. The recomposition therefore cannot change the normal form.

Without NFC, the reason for including the preceding ASCII character also goes away. It was there as the base that a following mark might belong to. In a decomposition, an ASCII character stays itself and no mark moves across it, so a run of other characters can be decomposed alone. The new `fold` copies the ASCII text before a run directly into `result`, decomposes only the run, and appends its characters to the same `result` while skipping the marks.

Take "café résumé" with precomposed letters. Today `foldWhole` is called three times, with "fé", "ré" and "mé", and each call goes through the whole chain before its two letters are appended. With the new lines, each of the three runs is just "é". It is sliced and decomposed into "e" and U+0301, the mark is skipped, and "e" goes straight into `result`. Both ways give "cafe resume".

A Hangul example shows the one intermediate difference. For "a한b", the present code decomposes the syllable into three jamo and the NFC call joins them again. The new code leaves the three jamo in the folded text. The final loop in `normalForm` sets `pendingSpace` for each of them, and setting it three times has the same effect as setting it once, so the result is "a b" in both cases.

Web addresses need the same check, because the `link` expression runs on the folded text. Full-width letters and punctuation still have to become ASCII before the search for "http", and they do, since the decomposition is still NFKD and still comes first. Jamo are not white space any more than a syllable is, so `\S+` covers the same stretch of an address. A no-break space still decomposes to a plain space and still ends the match.

I could go further and skip addresses by hand in the same pass that folds, which would save the intermediate string. I decide against it. The expression uses Unicode properties for `\S`, and a hand-written scan would have to reproduce that set of white space exactly, as well as the rule that something must follow the "//". The gain would be small, because the expression only runs when "http" occurs at all.

For pure ASCII text there should be no folding cost beyond one scan. I let `fold` find the first non-ASCII character itself and return `text` if there is none, which is a shared copy rather than a new buffer. The separate flag loop in `normalForm` then has no purpose, and for other texts the position found by that first scan is where folding begins. Empty text takes the same early return, because the first scan ends at `size`, which is 0.

The boundaries in the new loop deserve care. If the text begins with a non-ASCII character, `other` is 0 and the first copied stretch is empty. If it ends with one, `at` equals `size` after the last run, and the tail appended after the loop is empty. Each pass consumes at least one non-ASCII character, so the loop ends. Marks are still tested per `QChar`, as in `foldWhole`, so surrogate pairs are treated as they are now.

`familiarTerms` has a similar habit on a smaller scale. `split` creates a `QString` for every word before the length check sees it. Tokenising into views lets the check on 3 characters come first, and only the longer words become strings. For "a cat in the hat", the present code creates five strings, while the new code creates three, for "cat", "the" and "hat". The result is {"cat", "hat"} either way. Stop words still get a string because `stopWords()` is a set of `QString`. I leave that set alone, since switching its element type would mean rewriting the word list for a modest saving.

FamiliarTextTest already compares `normalForm` with expected values, both for a text alone and for the same text placed between plain text, which exercises the run boundaries. Useful additions would be a text that starts and ends with an accented letter, a mark written separately after its ASCII base, Hangul between Latin letters, and a full-width web address. For the terms, one input that mixes short words, a stop word and a repeated word is enough. All of these should pass both before and after the change, because only the amount of work is meant to differ.

@@ -3,6 +3,7 @@
 #include "search/VeskSearchText.h"
 
 #include <QRegularExpression>
+#include <QStringTokenizer>
 
 namespace FamiliarTerms {
 
@@ -18,47 +19,39 @@
     return words;
 }
 
-// Drops accents and folds compatibility forms such as full-width letters to their plain form.
-QString foldWhole(const QString &text)
-{
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
-    QString result;
-    result.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
-            continue;
-        result += c;
-    }
-    return result.normalized(QString::NormalizationForm_C);
-}
-
-// The same fold, normalising only each run of other characters with the ASCII character before it (the
-// base its marks may belong to). An ASCII character is its own decomposition, never moves past a mark and
-// never composes with what precedes it, so the text may be cut before any of them.
+// Drops accents and folds compatibility forms such as full-width letters to their plain form. The result
+// stays decomposed: normalForm() keeps only a-z, 0-9 and "#", and these compose with nothing but accents.
+// An ASCII character is its own decomposition and no mark moves past it, so ASCII runs are copied as they
+// are and each run of other characters is decomposed on its own.
 QString fold(const QString &text)
 {
-    const auto ascii = [&](qsizetype at) { return text.at(at).unicode() < 0x80; };
     const qsizetype size = text.size();
+    // The end of the run of ASCII characters, or of other characters, that starts at `from`.
+    const auto runEnd = [&](qsizetype from, bool ascii) {
+        while (from < size && (text.at(from).unicode() < 0x80) == ascii)
+            ++from;
+        return from;
+    };
+    qsizetype other = runEnd(0, true);
+    if (other == size)
+        return text;
+
     QString result;
     result.reserve(size);
     qsizetype at = 0;
-    while (at < size) {
-        qsizetype other = at;
-        while (other < size && ascii(other))
-            ++other;
-        if (other == size) {
-            result += QStringView(text).mid(at);
-            break;
+    while (other < size) {
+        result += QStringView(text).mid(at, other - at);
+        at = runEnd(other, false);
+        const QString decomposed = text.mid(other, at - other).normalized(QString::NormalizationForm_KD);
+        for (QChar c : decomposed) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+                continue;
+            result += c;
         }
-        const qsizetype start = other > at ? other - 1 : other;
-        result += QStringView(text).mid(at, start - at);
-        qsizetype end = other;
-        while (end < size && !ascii(end))
-            ++end;
-        result += foldWhole(text.mid(start, end - start));
-        at = end;
+        other = runEnd(at, true);
     }
+    result += QStringView(text).mid(at);
     return result;
 }
 
@@ -68,12 +61,7 @@
 {
     static const QRegularExpression link(QStringLiteral(R"(https?://\S+)"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    QString folded = VeskSearchText::lowercased(text);
-    bool ascii = true;
-    for (QChar c : std::as_const(folded))
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii)
-        folded = fold(folded);
+    QString folded = fold(VeskSearchText::lowercased(text));
     if (folded.contains(QLatin1String("http")))
         folded.replace(link, QStringLiteral(" "));
 
@@ -99,9 +87,13 @@
 QSet<QString> familiarTerms(const QString &normal)
 {
     QSet<QString> terms;
-    for (const QString &word : normal.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (word.size() >= 3 && !stopWords().contains(word))
-            terms.insert(word);
+    for (QStringView word : qTokenize(normal, u' ', Qt::SkipEmptyParts)) {
+        if (word.size() < 3)
+            continue;
+        const QString term = word.toString();
+        if (!stopWords().contains(term))
+            terms.insert(term);
+    }
     return terms;
 }
 
